The download adapter mixes deciding and answering in one long lambda: opening the file, sorting out why that failed, checking the root, choosing the name and judging the status. It spells out its plain-text refusal three times, the middleware adapter repeats it once more, and the JSON success and failure answers each assemble the same HTTP 200 response. Restructure this so that each kind of answer has a single definition and the download steps can be read separately. Clients must get the same statuses, texts and file names as today. The caller suffix of the failed-open log line may change.

The lambda in FileHandler does five jobs in a row. It refuses when the handler answers an Error, opens the file, turns an open failure into an API error, checks the root, and picks the attachment name before sending. After that it still has to judge whether anything was really sent. Each step is short, but a reader has to hold all of them at once to see which path ends where.

The clearest symptom is the refusal. The download adapter calls kc.AbortWithText with a status and a text in three places, in three spellings: through r.Err(), through a local Error named e, and through CodeStatus(kNotFound) with CodeText(kNotFound). CreateMiddleware has a fourth, through err. All four mean the same thing, namely to answer this API error as plain text and stop the chain, but nothing in the code says so.

The JSON side has a smaller version of the same problem. AnswerError and the success path of JSONHandler both call kc.TakeData with 200, kJsonType and the result of EnvelopeText. That a failure still answers HTTP 200 is a contract with clients, and today it holds because two separate calls both contain the literal 200. I want that contract stated once.

So I give each kind of answer one small function in the unnamed namespace, next to AnswerStatusOnly, which already plays that role for the status-only answer. AnswerEnvelope writes the JSON response and RefuseWithText writes the plain-text refusal. AnswerEnvelope deliberately does not abort, because the success path has to continue to kit::NextAfterAnswer, while AnswerError keeps its own kc.Abort() after the call.

For the download, OpenDownload returns std::expected<kit::OpenedFile, Error>. This is the shape that BindJSON already uses in the same namespace, so it brings no new convention. The function decides and the lambda answers: on failure the lambda passes file.error() to RefuseWithText, and on success it sends the file. The open failure and the root check now both arrive at one refusal in the lambda.

I considered letting OpenDownload answer the request itself and return a bool. That would shorten the lambda by a few lines, but it would mix deciding and answering again, one level down. I also considered putting the open error into the API error as its cause and logging it in the lambda. That is wrong here, because Error::Text() prefers the cause's text, so the server's own path would end up in the client's answer, which the existing comment rules out.

The root check needs a closer look, because it is the one refusal whose spelling really changes. Today it passes CodeStatus(kNotFound) and CodeText(kNotFound) directly. With the new lines it returns NewError(kNotFound), and RefuseWithText reads StatusCode() and Text() from it. StatusCode() is CodeStatus of the code, and Text() without a cause is the code's text, so the client gets the same pair. The condition itself, a non-empty root and a file that is not below it, stays as it is.

Take a download whose path does not exist. Today kit::OpenFile fails with the identity kit::kFileNotFound, e stays NewError(kNotFound), no log line is written, and the client gets that error's status and text. With the new lines OpenDownload returns std::unexpected(NewError(kNotFound)) from its first branch, again without logging, and RefuseWithText sends the same status and text. If the open fails for any other reason, both versions log the method, the path and the cause, and then answer kInternalError.

For the name, take a Download with an empty name and the path /data/export/report.csv. The present conditional gives report.csv, and SaveName gives report.csv as well. If the handler sets the name to may.csv, both give may.csv. This is a plain move, but it takes one more decision out of the lambda, and it gives the fallback a place for a comment.

The check after SendFile becomes SentContent, which is true for 200 and 206. The lambda aborts when it is false, which is the exact negation of the present test for a status that is neither 200 nor 206. A 304 or a 416 therefore still stops before the done handlers, and a partial download still goes on to them. I keep the comment about the audit at the call, since it explains the abort rather than the status test.

I leave the log call inside OpenDownload instead of sharing one logging helper with CreateMiddleware. The framework's Errorf appends the source location of its caller to the line, so a shared helper would make unrelated failures look as if they came from one place. The consequence I accept is that the failed-open line now names OpenDownload and its line number instead of the lambda. The message before that suffix keeps its format and its arguments.

Lifetimes are worth a check, because two calls pass temporaries. e.Text() returns a std::string by value, and AnswerEnvelope takes the message as std::string_view. The temporary lives until the end of the full expression, which covers the whole call. The same holds for SaveName's result, which is passed to SendFile as a view. OpenDownload moves the OpenedFile out of the local result, so the descriptor it shares stays open for the send.

All the helpers have internal linkage, so the signatures that the route groups and the web server use stay as they are. The only new include is <expected>, which I name directly because this code now spells the type itself, even though it probably already arrives through the error header.

Tests should pin the answers rather than the helpers. A missing file and a file outside its root should give the same status and text. A download without a name should be offered under the file's own name, and a done handler should run after a full or partial download but not after a 304 or 416. A middleware error should still answer its own status and text, and a JSON failure should still come with HTTP 200. Some of these cases probably exist in the API tests already, so I would check there before adding any.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <expected>
 
 #include "framework/server/kit/engine.h"
 #include "framework/tools/utf8.h"
@@ -54,6 +55,16 @@
   return out;
 }
 
+// The JSON answer, of a success and of a failure alike: always HTTP 200,
+// clients read "status". Whether the chain goes on is the caller's to say.
+void AnswerEnvelope(kit::Context& kc, const std::optional<Json>& data, std::string_view message, ErrorCode status) {
+  kc.TakeData(200, kJsonType, EnvelopeText(data, message, status));
+}
+
+// The plain-text refusal of downloads and middlewares: the error's own HTTP
+// status and text, and nothing after the handler runs.
+void RefuseWithText(kit::Context& kc, const Error& e) { kc.AbortWithText(e.StatusCode(), e.Text()); }
+
 // Whether the opened file really lies below root (links followed).
 bool OpenedBelow(const kit::OpenedFile& file, const std::filesystem::path& root) {
   char canon[PATH_MAX];
@@ -66,6 +77,31 @@
   return n > 0 && std::string_view(where, static_cast<std::size_t>(n)).starts_with(inside);
 }
 
+// Opens the file of a download, or says what the client is told instead:
+// kNotFound for a file that is missing or not below the download's root,
+// kInternalError for one that cannot be opened. Answers nothing itself.
+std::expected<kit::OpenedFile, Error> OpenDownload(const kit::Context& kc, const Download& d) {
+  auto file = kit::OpenFile(d.path);
+  if (!file) {
+    if (file.error().Is(kit::kFileNotFound)) return std::unexpected(NewError(kNotFound));
+    // The cause names the server's own path: it goes to the log only.
+    framework::log::Errorf("{} {}: {}", kc.Req().method, kc.Req().path, file.error());
+    return std::unexpected(NewError(kInternalError));
+  }
+  if (!d.root.empty() && !OpenedBelow(*file, d.root)) return std::unexpected(NewError(kNotFound));
+  return std::move(*file);
+}
+
+// The name the browser saves a download under: the one the handler gave,
+// else the file's own.
+std::string SaveName(const Download& d) { return d.name.empty() ? d.path.filename().string() : d.name; }
+
+// Whether SendFile answered with the file or a part of it.
+bool SentContent(const kit::Context& kc) {
+  const int status = kc.Resp().Status();
+  return status == 200 || status == 206;
+}
+
 // The status alone: whatever the handler wrote goes, the CORS headers stay,
 // and nothing after the handler runs (no audit, no session renewal).
 void AnswerStatusOnly(kit::Context& kc, int status) {
@@ -75,7 +111,7 @@
 }  // namespace
 
 void AnswerError(kit::Context& kc, const Error& e) {
-  kc.TakeData(200, kJsonType, EnvelopeText(std::nullopt, e.Text(), e.Code()));
+  AnswerEnvelope(kc, std::nullopt, e.Text(), e.Code());
   kc.Abort();
 }
 
@@ -103,7 +139,7 @@
       AnswerError(kc, *r.Err());
       return;
     }
-    kc.TakeData(200, kJsonType, EnvelopeText(r.Data(), "success", 0));
+    AnswerEnvelope(kc, r.Data(), "success", 0);
     kit::NextAfterAnswer(kc);
   };
 }
@@ -112,29 +148,19 @@
   return [handle = std::move(handle)](kit::Context& kc) {
     FileReply r = handle(Context(kc));
     if (r.Err()) {
-      kc.AbortWithText(r.Err()->StatusCode(), r.Err()->Text());
+      RefuseWithText(kc, *r.Err());
       return;
     }
+    const Download& download = *r.File();
     // Opened before answering: a missing file is an error, not a download.
-    auto file = kit::OpenFile(r.File()->path);
+    auto file = OpenDownload(kc, download);
     if (!file) {
-      Error e = NewError(kNotFound);
-      if (!file.error().Is(kit::kFileNotFound)) {
-        // The cause names the server's own path: it goes to the log only.
-        framework::log::Errorf("{} {}: {}", kc.Req().method, kc.Req().path, file.error());
-        e = NewError(kInternalError);
-      }
-      kc.AbortWithText(e.StatusCode(), e.Text());
+      RefuseWithText(kc, file.error());
       return;
     }
-    if (!r.File()->root.empty() && !OpenedBelow(*file, r.File()->root)) {
-      kc.AbortWithText(CodeStatus(kNotFound), CodeText(kNotFound));
-      return;
-    }
-    std::string name = r.File()->name.empty() ? r.File()->path.filename().string() : r.File()->name;
-    kc.SendFile(*file, name);
+    kc.SendFile(*file, SaveName(download));
     // 304 and 416 sent nothing: only a real download goes on to the audit.
-    if (kc.Resp().Status() != 200 && kc.Resp().Status() != 206) {
+    if (!SentContent(kc)) {
       kc.Abort();
       return;
     }
@@ -152,7 +178,7 @@
       kc.Abort();
       return;
     }
-    kc.AbortWithText(err->StatusCode(), err->Text());
+    RefuseWithText(kc, *err);
   };
 }
 
